The user data migration tests describe only one account: the helpers that name the older folder, the user folder and the marker are all fixed to player 42 on "store". Nothing checks that accounts sharing a platform or a player id stay apart, although a mix-up there would hand one player's files to another. Please let the fixture describe other accounts too, and cover neighbouring accounts with older folders of their own, a neighbour finishing while one account's copy has failed, and an older folder that belongs to an empty player id. Existing checks should stay as they are.

The fixture can already migrate any account, because `migrate()` takes a platform and a player id. The helpers around it cannot keep up. `legacy()` always calls `makeUserPath` with "store" and "42", `user()` always begins with "data/user/store/42", and `marker()` reads through `user()`. A test can therefore ask for the migration of another account, but it has no convenient way to lay out that account's older folder or to look at what arrived in its user folder.

This matters because keeping accounts apart is central to what `migrateUserData` does. It receives a platform and a player id, asks the callback for the matching older folder, and derives the user folder and the marker from the same two names. If one of those steps used the wrong name, one player would receive another player's files, or would be treated as finished because of somebody else's marker. With a single account on disk, mistakes of that sort have little chance to show.

The smallest useful extension is to let each helper accept an account and to keep ("store", "42") as the default. I introduce a small `Account` struct that holds the platform and the player id, with `kPlayer` as the default. Calls such as `legacy("a.txt")` and `user("/a.txt")` then keep their present meaning. `legacy("a.txt")` still asks `makeUserPath` for number 1, kind "store" and text "42", and `user("/a.txt")` still gives "data/user/store/42/a.txt".

I could instead give every helper two more string parameters. That would put up to three strings of similar type next to each other, and swapping the platform and the id would compile without complaint. Writing the paths out in each test would be worse still, since the older folder's name is a digest and has to come from `makeUserPath` anyway. A named account also makes the purpose of a test readable, because `kSamePlatform` and `kSameId` say which of the two names is shared.

The two neighbours are chosen deliberately. `kSamePlatform` is ("store", "43"), so its folders lie beside those of player 42. `kSameId` is ("other", "42"). The digest in a hashed folder name is built from the number, the salt and the text, but not from the kind, so this second neighbour has the same digest as player 42 and differs only in the platform folder above it. Code that dropped the platform on the way would be caught by exactly this pair.

For `migrate()` I add an overload that takes an `Account` and forwards to the existing function. It has no default argument, so a plain `migrate()` still selects the form with two string views, and calls that pass two strings are unaffected as well. The defaults of that older form now come from `kPlayer`, which means the default account is written down in one place instead of separately in each helper. Their values remain "store" and "42".

The lifetime of the strings needs a little care. `Account` holds string views, and its constants refer to string literals, so those stay valid. `makeUserPath`, however, takes its text as a `const char*`, and a view does not promise a terminating NUL. In `legacy()` I therefore copy the id into a local `std::string` and pass its `c_str()`. The lambda in `migrate()` already makes such a copy for the same reason, so the two places follow the same rule.

An empty player id has one visible effect on paths. For ("unknown", "") and "/a.txt", `user()` now yields "data/user/unknown//a.txt". The file system treats the doubled slash as a single one, so the file found is the one in the platform's own folder. I prefer a short comment on this to a special case in the helper, because the expected return value of the migration is compared separately, against `data_ + "/user/unknown/"`.

In `WithoutAnOlderFolder` I create older folders for both neighbours before player 42 is migrated. At present the fixture starts that test with nothing on disk, so "NOTFOUND" is the answer even if the lookup went to the wrong account. With the neighbours in place, a wrong lookup would find files and write "COPIED". The expected marker is still "NOTFOUND", and an additional check makes sure that no a.txt turned up in player 42's folder.

The failure test gains a neighbour at the point where player 42 has been left without a marker. Player 43 gets an older sub/b.txt, is migrated, and must end with its own content and "COPIED". Player 42 must still have no marker after that. The following step, which removes the obstacle and migrates again, therefore also shows that a neighbour's success does not count as this account's, since the missing file can only arrive through a real second attempt.

A new test keeps all three accounts on disk at once and gives each a different a.txt. After the first `migrate()`, player 42 holds "player" and neither neighbour has a user folder yet. After the other two calls, ("store", "43") holds "same platform" and ("other", "42") holds "same id", while player 42's file still reads "player". One neighbour also has a sub/b.txt of its own, which must not appear under the other two accounts. Each account ends with its own "COPIED" marker.

The second new test covers an older folder that belongs to an empty player id. The layout is unusual, because the user folder is then "data/user/unknown/" and the older folder lies inside it. The file has to arrive one level up while its source remains. The marker in that platform folder is also one level above the folder of a named player, so I migrate ("unknown", "7") afterwards and expect its own file and marker, which shows that the outer marker does not end the migration of the inner account.

I keep the expectations to what the header of `migrateUserData` promises: the returned path, the files the user folder lacked, and the marker text. How often the callback is asked is not part of that description, so I do not count its calls. I also leave aside what happens when an older folder appears after a "NOTFOUND", because the description does not spell that case out and a test should not settle it by accident. The production code needs no change for any of this.

@@ -13,15 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One store account: the two names that its folders are built from.
+struct Account {
+    std::string_view platform;
+    std::string_view playerId;
+};
+
+// The account that a test means when it names none.
+constexpr Account kPlayer{"store", "42"};
+// Its neighbours, each sharing one of the two names with it. The digest in an older folder's name
+// leaves the platform out, so kSameId differs from kPlayer only in the folder above.
+constexpr Account kSamePlatform{"store", "43"};
+constexpr Account kSameId{"other", "42"};
 
 // Migrates an account's files between real folders in a temporary directory and reads back what
 // arrived. migrateUserData asks a callback for the older folder, copies what the user folder lacks
 // and answers the user folder's path. Its outcome is left in a .migrated file: COPIED keeps later
 // calls from copying again, while a failed copy leaves no marker, so the next call tries again.
-// Tests lay out both trees before they call migrate().
+// Tests lay out both trees before they call migrate(). The helpers mean kPlayer unless they are
+// given another account.
 class Migration : public ::testing::Test {
 protected:
-    std::string migrate(std::string_view platform = "store", std::string_view playerId = "42")
+    std::string migrate(const Account& account) { return migrate(account.platform, account.playerId); }
+    std::string migrate(std::string_view platform = kPlayer.platform, std::string_view playerId = kPlayer.playerId)
     {
         // The id arrives as a view, which need not end in a NUL; the temporary string supplies one
         // and lives until makeUserPath has returned.
@@ -29,16 +44,23 @@
             return makeUserPath(data_, kind, 1, std::string(id).c_str(), true);
         });
     }
-    // The older folder of ("store", "42"), relative to the data directory.
-    std::string legacy(std::string_view relative = "") const
+    // The older folder of `account`, relative to the temporary directory.
+    std::string legacy(std::string_view relative = "", const Account& account = kPlayer) const
     {
         // The hashed form of the path ends in a slash, so names are appended without one. The path
         // from user() has none, which is why its callers pass a leading slash.
-        const std::string folder = makeUserPath("data", "store", 1, "42", true);
+        const std::string playerId(account.playerId);
+        const std::string folder = makeUserPath("data", account.platform, 1, playerId.c_str(), true);
         return folder + std::string(relative);
     }
-    std::string user(std::string_view relative = "") const { return "data/user/store/42" + std::string(relative); }
-    std::string marker() const { return dir_.read(user("/.migrated")); }
+    // With an empty player id the slash before `relative` is doubled, which the file system reads
+    // as a single one.
+    std::string user(std::string_view relative = "", const Account& account = kPlayer) const
+    {
+        const std::string platformFolder = "data/user/" + std::string(account.platform) + "/";
+        return platformFolder + std::string(account.playerId) + std::string(relative);
+    }
+    std::string marker(const Account& account = kPlayer) const { return dir_.read(user("/.migrated", account)); }
 
     test::TempDir dir_;
     // Initialised from dir_, which therefore has to stay declared above it.
@@ -71,8 +93,13 @@
 
 TEST_F(Migration, WithoutAnOlderFolder)
 {
+    // The neighbours have older folders, which must not be taken for this account's.
+    dir_.write(legacy("a.txt", kSamePlatform), "same platform");
+    dir_.write(legacy("a.txt", kSameId), "same id");
+
     EXPECT_EQ(migrate(), data_ + "/user/store/42");
     EXPECT_EQ(marker(), "NOTFOUND");
+    EXPECT_FALSE(fs::exists(dir_.file(user("/a.txt")))) << "a neighbour's file was copied";
 
     // Without a store client: platform "unknown" and no player id.
     const std::string unknown = migrate("unknown", "");
@@ -94,6 +121,13 @@
     EXPECT_EQ(migrate(), data_ + "/user/store/42");
     EXPECT_EQ(dir_.read(user("/a.txt")), "top") << "one failure does not stop the walk";
     EXPECT_FALSE(fs::exists(dir_.file(user("/.migrated"))));
+
+    // A neighbour finishes meanwhile; its marker does not count for the account that failed.
+    dir_.write(legacy("sub/b.txt", kSamePlatform), "neighbour");
+    EXPECT_EQ(migrate(kSamePlatform), data_ + "/user/store/43");
+    EXPECT_EQ(dir_.read(user("/sub/b.txt", kSamePlatform)), "neighbour");
+    EXPECT_EQ(marker(kSamePlatform), "COPIED");
+    EXPECT_FALSE(fs::exists(dir_.file(user("/.migrated")))) << "the failed account is still open";
 
     // The next start copies what is still missing and then finishes.
     fs::remove(dir_.file(user("/sub")));
@@ -118,6 +152,51 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.file(user("/folder-link")))));
     // A skipped link is not a failure, so the migration still counts as finished.
     EXPECT_EQ(marker(), "COPIED");
+}
+
+TEST_F(Migration, AccountsAreKeptApart)
+{
+    dir_.write(legacy("a.txt"), "player");
+    dir_.write(legacy("a.txt", kSamePlatform), "same platform");
+    dir_.write(legacy("a.txt", kSameId), "same id");
+    dir_.write(legacy("sub/b.txt", kSameId), "only here");
+
+    EXPECT_EQ(migrate(), data_ + "/user/store/42");
+    EXPECT_EQ(dir_.read(user("/a.txt")), "player");
+    for (const Account& other : {kSamePlatform, kSameId}) {
+        SCOPED_TRACE(std::string(other.platform) + " " + std::string(other.playerId));
+        EXPECT_FALSE(fs::exists(dir_.file(user("", other)))) << "nobody asked for this account yet";
+    }
+
+    // The first account's marker does not keep the others from being copied.
+    EXPECT_EQ(migrate(kSamePlatform), data_ + "/user/store/43");
+    EXPECT_EQ(migrate(kSameId), data_ + "/user/other/42");
+    EXPECT_EQ(dir_.read(user("/a.txt")), "player");
+    EXPECT_EQ(dir_.read(user("/a.txt", kSamePlatform)), "same platform");
+    EXPECT_EQ(dir_.read(user("/a.txt", kSameId)), "same id");
+    EXPECT_EQ(dir_.read(user("/sub/b.txt", kSameId)), "only here");
+    EXPECT_FALSE(fs::exists(dir_.file(user("/sub"))));
+    EXPECT_FALSE(fs::exists(dir_.file(user("/sub", kSamePlatform))));
+    for (const Account& account : {kPlayer, kSamePlatform, kSameId})
+        EXPECT_EQ(marker(account), "COPIED") << account.platform << " " << account.playerId;
+}
+
+TEST_F(Migration, OlderFolderOfAnEmptyPlayerId)
+{
+    // The user folder is the platform's own folder here, so the older folder lies inside it.
+    const Account nobody{"unknown", ""};
+    dir_.write(legacy("a.txt", nobody), "nobody");
+    EXPECT_EQ(migrate(nobody), data_ + "/user/unknown/");
+    EXPECT_EQ(dir_.read(user("/a.txt", nobody)), "nobody");
+    EXPECT_EQ(dir_.read(legacy("a.txt", nobody)), "nobody");
+    EXPECT_EQ(marker(nobody), "COPIED");
+
+    // That marker lies one folder above a named player's and does not end the player's migration.
+    const Account named{"unknown", "7"};
+    dir_.write(legacy("a.txt", named), "named");
+    EXPECT_EQ(migrate(named), data_ + "/user/unknown/7");
+    EXPECT_EQ(dir_.read(user("/a.txt", named)), "named");
+    EXPECT_EQ(marker(named), "COPIED");
 }
 
 TEST_F(Migration, UnsafeNamesAreRefused)
